The file dialog tests only cover dialogs that the user accepts. Cancelling an Open or Save dialog should be covered as well: it must return no file, create no shared Qt settings, and leave another Qt program's stored dialog state alone. Users cancel often, so a leak there would go unnoticed.

Both places answer the save dialog by calling `accept()` and then compare the returned path with `saved`. The settings checks that follow, `!QtProjectKept()` in one test and the `allKeys()` comparison in the other, therefore say nothing about a dialog the user backs out of. That case matters because Qt's widget dialog stores its state when the `QFileDialog` is destroyed, whatever its result. If `QtPrompts` guarded the settings only after a successful choice, these tests would still pass. I expect the guard covers both outcomes, since the interface promises a path or nothing when cancelled, but no check here pins that down.

I extend the two existing tests rather than write a separate one. Each already has its starting state prepared, its `prompts` object and its `request`, and the final checks are the ones a cancelled dialog has to satisfy. A new test would repeat the setup and cleanup of the `QtProject` settings. In the first test I also check `!QtProjectKept()` before the cancelled dialogs, so that a failure shows whether an accepted or a cancelled dialog left something behind.

The form of the result check matters. The present `value_or(QString())` turns a missing result into an empty string, so it cannot tell `std::nullopt` from an empty path. I use `has_value()` instead: a cancelled `saveFile` has to give `std::nullopt`, and a returned empty `QString` fails. That alone would also pass if the call returned nothing without opening a dialog, so I also require `answered()` from each `DialogAnswer`. Each helper stops polling once it has answered, so the earlier ones still in scope do not touch the later dialogs.

For example, with `FileDialog/lastVisited` and `FileDialog/viewMode` stored beforehand, the present test compares the keys after one accepted save. With the new cases the same comparison runs after a cancelled open and a cancelled save too, so any extra key written by either makes the list differ from those two names. A failed check before the `QtProject` cleanup leaves those settings behind, but the existing comparisons already behave that way.

@@ -128,6 +128,16 @@
     });
     const quillory::SaveDialogRequest request{"new weapons.dat", "Save weapons.dat as...", "Game files|*.dat", ""};
     QCOMPARE(prompts.saveFile(nullptr, request).value_or(QString()), saved);
+    QVERIFY(!QtProjectKept());
+
+    // Cancelled dialogs give no file and keep nothing either.
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    const DialogAnswer<QFileDialog> cancellingOpen(cancel);
+    QVERIFY(!prompts.openFile(nullptr, QStringLiteral("Game files|*.dat")).has_value());
+    QVERIFY(cancellingOpen.answered());
+    const DialogAnswer<QFileDialog> cancellingSave(cancel);
+    QVERIFY(!prompts.saveFile(nullptr, request).has_value());
+    QVERIFY(cancellingSave.answered());
 
     QVERIFY(!QtProjectKept());
 }
@@ -150,6 +160,15 @@
     QtPrompts prompts;
     const quillory::SaveDialogRequest request{"weapons.dat", "Save weapons.dat as...", "Game files|*.dat", ""};
     QCOMPARE(prompts.saveFile(nullptr, request).value_or(QString()), saved);
+
+    // Nor do cancelled dialogs change it.
+    const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+    const DialogAnswer<QFileDialog> cancellingOpen(cancel);
+    QVERIFY(!prompts.openFile(nullptr, QStringLiteral("Game files|*.dat")).has_value());
+    QVERIFY(cancellingOpen.answered());
+    const DialogAnswer<QFileDialog> cancellingSave(cancel);
+    QVERIFY(!prompts.saveFile(nullptr, request).has_value());
+    QVERIFY(cancellingSave.answered());
     {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject"));
         QCOMPARE(settings.allKeys(), (QStringList{"FileDialog/lastVisited", "FileDialog/viewMode"}));
